The name tables for Ease, LoopType and RotateMode are maintained by hand, and nothing checks them. If an entry is dropped, or one name is given to two different values, the file still compiles. A field then saves as "?" or loads back as a different value, and this shows up only in someone's content.

Make the build fail, with a message saying which table is wrong, when a table lacks an entry for one of today's values or uses one name for two values. The names, their order and the eased results must stay as they are.

The three tables, kEases, kLoopTypes and kRotateModes, are plain constexpr arrays of EnumEntry, each pairing a string literal with an enumerator. The compiler checks that each enumerator exists and has the right type, but it does not check the table as a whole. Because the array bounds are deduced from the initialisers, a table with one entry too few is as valid as a complete one.

This matters because of how the field codec uses the tables. EnumName returns the first entry whose value matches, or "?" if there is none. FieldCodec::Read takes the first entry whose name matches and reports an error if there is none. So a value without an entry is written as "?", which Read then refuses. If a name stands beside two different values, Read always returns the earlier one. The first fault surfaces only when content is loaded again, and the second gives no error at all.

Two small slips show the two cases. Suppose the OutBack entry reads {"OutBack", Ease::InBack}. Today this compiles: the text "OutBack" loads as InBack, and a field holding OutBack saves as "?". With a completeness check, OutBack, which has the numeric value 11, matches no entry, so the check is false and the build stops. Now suppose the entry reads {"InBack", Ease::OutBack} instead. Every value has an entry, so completeness holds, but OutBack saves as "InBack" and loads as InBack. Only a comparison of names catches that, so I need both conditions.

I therefore want two constexpr predicates and a static_assert for each beside every table. EveryValueIsNamed takes the table and the last enumerator. It goes through the numeric values from 0 up to that enumerator and requires an entry for each. This relies on the enums in Ease.h numbering their values from 0 without gaps, which they do because none of them has explicit initialisers. NoNameIsAmbiguous compares every pair of entries and fails when equal names carry different values. The comparison goes through std::string_view, since comparing two const char* values would compare addresses and not text.

A simpler rule would require entry i to hold value i and the array size to equal the number of enumerators. It is shorter, but stricter than the codec needs. The codec allows several entries to share a value and writes the first name, so a second accepted spelling is a legitimate thing to add later. The order of entries has no effect on correctness either. Checking the two properties that saving and loading rely on leaves that freedom and rejects only tables that would misbehave.

A unit test that loops over the tables could find the same faults, but only when the tests run. All the data is already constant, so the compiler can decide the question with no cost at run time. Keeping each assertion directly below its table also means that whoever changes an entry sees the rule, and the message names the table to look at. A runtime check inside the EnumEntries overloads would be worse, because it would repeat work on each call and still report the fault late.

The last enumerator has to be passed by hand, because the language offers no portable way to ask an enum for its size. EveryValueIsNamed also rejects an entry whose value lies beyond last, so adding a new enumerator to a table without moving the bound stops the build and points at the assertion. One limit remains: an enumerator appended in Ease.h and mentioned in neither the table nor the assertion goes unnoticed. The comment on the predicate therefore says that last must be the enumerator declared last. For Ease, a compiler warning about an unhandled switch case in EaseValue probably helps there, depending on the warning flags.

The present tables satisfy both conditions. The Ease bound is InOutBack, with value 12, the LoopType bound is Incremental, with value 2, and the RotateMode bound is FastBeyond360, with value 1. The arrays themselves are untouched, so the spans handed out, the saved names and the error text listing the accepted names are the same as before. The predicates need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on FieldCodec.h to bring them in. The comment at the top of the file should mention the checks too, since it describes the tables.

No new runtime test is needed, because compiling the file is itself the test. To see the assertions work, I would try the two slips described above by hand and confirm that each stops the build with the message for kEases. The existing expectations on EaseValue at 0, 0.5 and 1 are not affected, since no easing arithmetic changes.

@@ -2,18 +2,46 @@
  * Turns linear progress into eased progress and supplies the text names of the tween enums.
  * EaseValue is a pure function of the shape and the progress, so it needs no set-up and no order
  * of calls. The three tables pair names with enum values, and the EnumEntries overloads hand them
- * out as spans over constant data, picking the table by argument type alone.
+ * out as spans over constant data, picking the table by argument type alone. Static assertions
+ * below each table stop the build when a value has no name or a name stands for two values, since
+ * either would change a field that is saved and loaded again.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/object/FieldCodec.h"
 
 namespace engine {
 
 namespace {
+// Whether the table has an entry for each value from 0 up to last, and none beyond it. last must be
+// the enumerator declared last in Ease.h. Without an entry, EnumName would write the value as "?".
+template <class E, std::size_t N>
+constexpr bool EveryValueIsNamed(const EnumEntry<E> (&entries)[N], E last) {
+    for (const auto& e : entries)
+        if (e.value > last) return false;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        bool named = false;
+        for (const auto& e : entries) named = named || e.value == static_cast<E>(i);
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether each name stands for one value only. Reading takes the first entry with a matching name,
+// so the value of a later one could never be read. Two names for one value are fine.
+template <class E, std::size_t N>
+constexpr bool NoNameIsAmbiguous(const EnumEntry<E> (&entries)[N]) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (std::string_view(a.name) == b.name && a.value != b.value) return false;
+    return true;
+}
+
 constexpr EnumEntry<Ease> kEases[] = {
     {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
@@ -21,15 +49,26 @@
     {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
     {"InOutBack", Ease::InOutBack},
 };
+static_assert(EveryValueIsNamed(kEases, Ease::InOutBack),
+              "kEases must name every Ease, up to the last one given here");
+static_assert(NoNameIsAmbiguous(kEases), "kEases uses one name for two values");
+
 constexpr EnumEntry<LoopType> kLoopTypes[] = {
     {"Restart", LoopType::Restart},
     {"Yoyo", LoopType::Yoyo},
     {"Incremental", LoopType::Incremental},
 };
+static_assert(EveryValueIsNamed(kLoopTypes, LoopType::Incremental),
+              "kLoopTypes must name every LoopType, up to the last one given here");
+static_assert(NoNameIsAmbiguous(kLoopTypes), "kLoopTypes uses one name for two values");
+
 constexpr EnumEntry<RotateMode> kRotateModes[] = {
     {"Fast", RotateMode::Fast},
     {"FastBeyond360", RotateMode::FastBeyond360},
 };
+static_assert(EveryValueIsNamed(kRotateModes, RotateMode::FastBeyond360),
+              "kRotateModes must name every RotateMode, up to the last one given here");
+static_assert(NoNameIsAmbiguous(kRotateModes), "kRotateModes uses one name for two values");
 
 // The usual overshoot of back eases (about 10 %).
 constexpr float kBack = 1.70158f;
